The line editor states the same rules in more than one place. The framed and timed readers each work out the default limit of 1024 and each spell out that a full line still takes Backspace and Enter. The timed reader runs two overlapping tests for control keys and nests its time-out loop inside its key loop. The framed length is clamped in two steps, and EditLine checks for Enter twice. A change to one copy could easily miss the other. State these rules once and make the readers easier to follow, with no change to accepted keys, echo, bells, limits or time-outs.

FramedLine and TimedLine do the same job with different ways of waiting, yet each carries its own copy of the rules about the buffer. FramedLine computes `maximum` from `length` with a fallback of 1024, and TimedLine computes `limit` from `maximum` with the same fallback. Both then compare `buffer.size()` with that number and make an exception for `kBackspaceKey` and `kReturnKey`. If one copy changes and the other does not, the two prompts start to disagree about when a line is full, and nothing in the code would point that out.

The control key tests in TimedLine overlap as well. It asks `IsIgnoredControl`, which matches Ctrl-C, ESC and TAB, and then `IsForbiddenInTimedLine`, which matches single bytes below 32 and byte 127, except 8 and 13. Ctrl-C is 3, TAB is 9 and ESC is 27, so the second test already covers all three. A reader has to work that out before trusting that the first call adds nothing. The 8 and 13 are also just Backspace and Enter written as bare numbers, while the full-line check names the same two keys through constants.

I start with one predicate, `IsEditingKey`, for Backspace and Enter. `HasRoomFor` uses it to say that a key fits when the buffer is below the limit or the key is an editing key. That is the exact negation of the condition both readers have today, so each reader can refuse a key when `HasRoomFor` is false. `LineLimit` holds the 1024 fallback. It treats any value of 0 or less as no limit given, which is what TimedLine does now. FramedLine tests only for 0, but its `length` cannot be negative by then, so the same function suits both.

For the timed reader, `IsRefusedInTimedLine` combines the size check and the byte check. Anything that is not exactly one byte is refused. After that, a byte below 32 or equal to 127 is refused unless it is an editing key. ESC arrives as 27, so today `IsIgnoredControl` catches it and the bell rings; in the new form 27 is below 32 and not an editing key, so the bell rings too. Byte 233 has to stay acceptable. The cast to `unsigned char` matters for that byte, because where `char` is signed it would otherwise be negative and count as below 32. I keep the cast and its comment.

I leave `IsIgnoredControl` in place for FramedLine and do not point that reader at the wider test. FramedLine skips refused keys silently and takes its keys from an accepted set that the caller can choose, so a multi-byte key or another control byte may be legitimate there. Using the timed rule would narrow what a framed prompt takes. The shared part is only the full-line rule, and that is all I share. The order of the two checks in FramedLine does not matter, since both lead to the same `continue` and neither has a side effect.

The nested loop in TimedLine is the hardest part to read. The outer loop sets a deadline, the inner loop checks the clock, polls and waits, and a `return ""` from the inside ends the whole function. I move the waiting into `KeyBefore`, which returns a key or an empty string once the deadline is due. TimedLine then has one flat loop: get a key, give up if it is empty, ring the bell if it is refused, otherwise pass it to `EditLine`. An empty string is a safe signal, because the inner loop already treats an empty poll as no key at all.

The clock behaviour needs care. Today the code reads `Now()` once to set the deadline, then reads it again before each poll, and returns when `deadline <= term_.Now()`. `KeyBefore` loops while `term.Now() < deadline`, so the calls come in the same order and equality still counts as expired. Starting at 10.4 with a time-out of 30 seconds, the rounded start is 10 and the deadline is 40 in both forms. A clock reading of exactly 40 ends the line before another poll. A time-out of 0 at 10.4 gives a deadline of 10, so both forms return an empty line without polling.

One tempting step is to have `AcceptedKey` call `KeyBefore` with an infinite deadline. I decide against it. That function has no deadline, and sharing the loop would make it read the clock without any need. It would also blur the distinction that the opening comment draws between the two ways of waiting. That comment says TimedLine polls for itself, which stops being accurate, so I reword it to name `KeyBefore`.

The clamp on `length` in FramedLine becomes a single `std::clamp`, with the upper bound written as `std::max(0, 78 - visible)`. The inner `std::max` is necessary, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. A prompt of 85 visible columns makes `78 - visible` equal to -7. The present code turns a length of 70 into 0 there, and the new expression clamps 70 between 0 and 0 with the same result. With 20 visible columns, 70 becomes 58 either way, and a length of -5 becomes 0 either way.

In `EditLine` I handle Enter in one branch that returns true, so the rest of the function deals only with characters that join the buffer. One asymmetry has to survive: with an empty `echo`, Enter is sent through `PrintText` as the key itself, while with a non-empty `echo` it goes through `NewLine`. Calling `NewLine` in both cases would look neater, but it would change which terminal call is made, and the implementation behind `EditorTerminal` may well treat the two differently. I keep both paths and add a short comment on the reason for the second one.

The new helpers are free functions in the unnamed namespace, and `KeyBefore` takes the `EditorTerminal` by reference. No declaration in the class has to move that way, and the signatures of the public readers stay as they are. The callers in the program simply forward their arguments to `HotKey`, `FramedLine` and `TimedLine`, so they have nothing to adapt.

A test with a scripted terminal should pin down the points where a slip would be easy. For TimedLine with a maximum of 2, typing `a`, `b`, `c`, Backspace, `d`, Enter should ring the bell once for `c` and return `ad`. ESC, TAB, byte 127 and a two-byte key should each ring the bell and leave the buffer alone, while byte 233 should join it. A clock that reaches the deadline exactly should give an empty result even after some typing. For FramedLine, a prompt wider than 78 columns should draw no frame, and Enter should be checked with and without an echo.

@@ -1,7 +1,7 @@
 /*
  * Reads a caller's answer key by key through term_, which supplies the keys, the clock and the
  * screen. HotKey and FramedLine draw on AcceptedKey, which drops keys outside the accepted set,
- * while TimedLine polls for itself because it has a deadline to watch. Both line readers hand the
+ * while TimedLine uses KeyBefore because it has a deadline to watch. Both line readers hand the
  * keys they keep to EditLine, which alone changes the buffer, and return once it reports Enter.
  */
 #include "terminal/line_editor.h"
@@ -28,13 +28,38 @@
   return key.size() == 1 && (key[0] == kControlCKey || key[0] == kEscape || key[0] == kTab);
 }
 
-// Bytes that would split or garble a line of the shared news file; a timed line refuses
-// them like ESC and TAB. Code page 437 letters and graphics (128 and above) stay.
-bool IsForbiddenInTimedLine(const std::string& key) {
+// Backspace and Enter act on the line instead of joining it.
+bool IsEditingKey(const std::string& key) { return key == kBackspaceKey || key == kReturnKey; }
+
+// A timed line takes single bytes, but no control byte other than the editing keys: the rest,
+// Ctrl-C, ESC and TAB among them, would split or garble a line of the shared news file. Code page
+// 437 letters and graphics (128 and above) stay.
+bool IsRefusedInTimedLine(const std::string& key) {
+  if (key.size() != 1) return true;
   // Where char is signed, bytes from 128 up would be negative and count as below 32 without this
   // cast.
   const unsigned char c = static_cast<unsigned char>(key[0]);
-  return key.size() == 1 && (c < 32 || c == 127) && c != 8 && c != 13;
+  return (c < 32 || c == 127) && !IsEditingKey(key);
+}
+
+// The size at which a line is full; a length of 0 or less asks for the default.
+std::size_t LineLimit(int length) {
+  return length <= 0 ? 1024 : static_cast<std::size_t>(length);
+}
+
+// A full line still takes the editing keys.
+bool HasRoomFor(const std::string& buffer, const std::string& key, std::size_t limit) {
+  return buffer.size() < limit || IsEditingKey(key);
+}
+
+// The next key, or an empty string once `deadline` is due.
+std::string KeyBefore(EditorTerminal& term, double deadline) {
+  while (term.Now() < deadline) {
+    std::string key = term.PollKey();
+    if (!key.empty()) return key;
+    term.WaitForKey(deadline);
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
   const int visible = static_cast<int>(StripCodes(prompt).size());
   // Blanks, brackets and dashes must fit 80 columns: a 20-column prompt cuts a length of 70 to 58,
   // and 20 + 58 + 2 = 80.
-  if (78 - visible < length) length = std::max(0, 78 - visible);
-  if (length < 0) length = 0;
+  length = std::clamp(length, 0, std::max(0, 78 - visible));
   if (length != 0) {
     // The literal is split because "\x039" would read as one hex escape.
     term_.PrintText(std::string(visible, ' ') + "\x03" "9(" + std::string(length, '-') +
@@ -76,12 +100,11 @@
   term_.NewLine();
   term_.PrintText(std::string(prompt) + " ");
 
-  const std::size_t maximum = length == 0 ? 1024 : static_cast<std::size_t>(length);
+  const std::size_t limit = LineLimit(length);
   std::string buffer;
   for (;;) {
     const std::string key = AcceptedKey(accepted);
-    if (buffer.size() >= maximum && key != kBackspaceKey && key != kReturnKey) continue;
-    if (IsIgnoredControl(key)) continue;
+    if (IsIgnoredControl(key) || !HasRoomFor(buffer, key, limit)) continue;
     if (EditLine(buffer, key, echo)) return buffer;
   }
 }
@@ -95,35 +118,30 @@
     }
     return false;
   }
-  if (echo.empty()) {
-    term_.PrintText(key);
-  } else if (key == kReturnKey) {
-    term_.NewLine();
-  } else {
-    term_.PrintText(echo);
+  if (key == kReturnKey) {
+    // `echo` stands for typed characters, so Enter must not show as one.
+    if (echo.empty()) {
+      term_.PrintText(key);
+    } else {
+      term_.NewLine();
+    }
+    return true;
   }
-  if (key == kReturnKey) return true;
+  term_.PrintText(echo.empty() ? std::string_view(key) : echo);
   buffer += key;
   return false;
 }
 
 std::string LineEditor::TimedLine(std::string_view echo, int timeout_seconds, int maximum) {
-  const std::size_t limit = maximum <= 0 ? 1024 : static_cast<std::size_t>(maximum);
+  const std::size_t limit = LineLimit(maximum);
   std::string buffer;
   for (;;) {
-    // Every handled key, even a refused one, starts the time-out again.
-    const double deadline = std::round(term_.Now()) + timeout_seconds;
-    std::string key;
-    for (;;) {
-      // Text typed so far is dropped here. The rounded start shifts the end by up to half a
-      // second: from 10.4 with 30 seconds it falls at 40.
-      if (deadline <= term_.Now()) return "";
-      key = term_.PollKey();
-      if (!key.empty()) break;
-      term_.WaitForKey(deadline);
-    }
-    if (key.size() > 1 || IsIgnoredControl(key) || IsForbiddenInTimedLine(key) ||
-        (buffer.size() >= limit && key != kBackspaceKey && key != kReturnKey)) {
+    // Every handled key, even a refused one, starts the time-out again. The rounded start shifts
+    // the end by up to half a second: from 10.4 with 30 seconds it falls at 40.
+    const std::string key = KeyBefore(term_, std::round(term_.Now()) + timeout_seconds);
+    // Text typed so far is dropped here.
+    if (key.empty()) return "";
+    if (IsRefusedInTimedLine(key) || !HasRoomFor(buffer, key, limit)) {
       term_.RingBell();
       continue;
     }
